The Output and VU readings can show "-0.0 dB" and "-0.0 VU" when the value lies just below zero, while exact zero reads "+0.0". The same displayed number should carry one sign, so that a knob or meter resting near zero does not flicker between two texts.

formatParameter widens plain to the double x and prints Output with "%+.1f dB" and VU with "%+.1f VU". The + flag makes printf write a sign every time, and it takes that sign from the value before rounding. A small negative value therefore rounds to zero in its one decimal but keeps its minus. An Output of -0.03 gives "-0.0 dB", whereas 0.0 or 0.03 gives "+0.0 dB". The minus tells the user nothing, and a meter hovering around zero makes the text switch back and forth.

I want to correct the number before it is formatted and leave the patterns alone. Dropping the + flag would not help, because printf also writes "-0.0" without it, and it would change every positive reading. Rounding every value to tenths first would touch readings that are already right and could move a borderline one to its neighbour. A small helper that replaces just the values printing as "-0.0" with 0.0 is narrower, and Output and VU can share it since both show one decimal. Drive has a literal plus in its pattern and is not one of these signed texts, so it keeps its line.

The limit is half of the last shown digit, 0.05. Values above -0.05 and up to zero become 0.0. The upper comparison includes zero, so a negative zero, which compares equal to 0.0, loses its sign too. The lower comparison is strict. The float nearest to -0.05 widens to slightly below -0.05, so it passes through and still prints "-0.1", as rounding requires.

With the helper, -0.03 reads "+0.0 dB" on Output and "+0.0 VU" on the meter, while -0.06 still reads "-0.1" and 0.03 still reads "+0.0". A test should pin those values for both parameters, plus one ordinary negative such as -2.0, which stays "-2.0 dB". Only the text changes: the helper works on a copy of the value, so the parameter itself is not touched.

@@ -33,6 +33,16 @@
 zar::ParameterSpec withRole(zar::ParameterSpec spec, zar::ParameterRole role) {
     spec.role = role;
     return spec;
+}
+
+// Half of the last digit in the signed texts, which show one decimal.
+constexpr double kSignedTextHalfStep = 0.05;
+
+// The value a signed text prints: printf keeps the minus of a value that rounds to zero, so what
+// would read "-0.0" becomes 0 and reads "+0.0", as zero itself does.
+double withoutNegativeZero(double plain) {
+    const bool readsNegativeZero = plain > -kSignedTextHalfStep && plain <= 0.0;
+    return readsNegativeZero ? 0.0 : plain;
 }
 
 // The extension block that marks a state as Velvetron's: tag, then version 1 (little-endian).
@@ -82,7 +92,7 @@
     }
     const double x = plain;
     switch (index) {
-        case kOutput: out.format("%+.1f dB", x); break;
+        case kOutput: out.format("%+.1f dB", withoutNegativeZero(x)); break;
         case kDrive: out.format("+%.1f dB", x); break;
         case kDeess:
             if (plain <= DeEsser::kActiveAbove)
@@ -91,7 +101,7 @@
                 out.format("%.1f", x);
             break;
         case kGlow: out.format("%.0f %%", static_cast<double>(plain * 100.0f)); break;
-        case kVu: out.format("%+.1f VU", x); break;
+        case kVu: out.format("%+.1f VU", withoutNegativeZero(x)); break;
         case kMix: out.format("%.0f %%", x); break;
         default: return false;
     }
